The headless command line tests try the "@PATH" form of --enh-json only with a file that is missing, and never try it for --display-enh-json. Nothing checks that a readable file gives the same options as typed JSON, or that the names of the files read are recorded in order. The --dump-at tests stop at the parsed frames and prefix. Please cover readable, repeated and broken option files, the names of the per-frame dumps, which listed frame a run would miss, and that unlisted frames write nothing. A mistake there would read or write the wrong files unnoticed.

The headless command line touches files in two ways that these tests hardly look at. It reads option files when --enh-json or --display-enh-json gets a value that starts with "@", and it writes one picture per frame listed in --dump-at. The accepted rows cover JSON typed on the line: `{"music_volume": 99}` for the display options and `{}` for the gameplay options. The only "@" row next to the table's end is the refused `@/nonexistent/e.json`, so the successful path through a file has no check.

That matters because `HeadlessArgs` carries more than the parsed options. It also has `enh_json_files` and `display_enh_json_files`, which record the files read, in order, including those of an option given twice. If the parser forgot to fill these lists, or recorded the name with its leading "@", the present rows would still pass. The `{}` row compares `enh_json` alone, and the display row compares only the volume.

For a successful read I need a real file, so I add a small class that writes one into gtest's temporary folder and removes it in its destructor. I could check in sample files beside the golden usage text instead. I decide against that, because the content belongs next to the expectation it supports, and a fixture file would separate the two. The constructor checks with a non-fatal expectation that the write succeeded, so a full or read-only folder shows up as such instead of as a puzzling parse error.

The second helper returns the `HeadlessArgs` of a line that must be accepted. The loop over the accepted rows does this inline, with `FAIL` and `ASSERT_TRUE`, which suits a table. My new tests parse several lines each and compare the results with one another, so a function that returns the arguments reads better. A function that returns a value cannot use a fatal assertion, so it reports through `ADD_FAILURE` and returns default arguments. The comparisons after it then fail too, but the first message already names the line and the start of the error text.

For the gameplay options, I write the file from an `Enhancements` value with `invincible` set and a seed of 7, through its own `to_json`. This avoids spelling out the JSON of seven groups by hand, and either of the two set fields lost on the way breaks the equality. I add a line feed at the end of the file, because that is what an editor leaves. The JSON parser allows white space around the value, so the line feed should not matter.

Take `--enh-json` with `@` followed by the path of that first file. Under the present lines no such input is tried at all, so nothing is learned from it. Under the new lines `enh_json` must equal the value I wrote, and `enh_json_files` must hold exactly one entry: the path without the "@". When the option comes twice, with a second file that holds `{}`, the options must be back at their defaults, while the list must hold both paths in the order of the line.

The mixed case is the one most likely to go wrong. A file followed by a typed `{}` ends with the defaults, so a parser that cleared the list with each new value would look right as far as the options go. The declaration says that every file read stays recorded, an option given twice included, so I expect the first path to be there still. The two typed rows get the opposite check: JSON on the line itself leaves the matching list empty.

For the display options I do not repeat the volume limit, which the accepted row already pins at 10. I parse the same text once through a file and once typed, check the recorded path, clear that list, and then compare the two `HeadlessArgs` as a whole. This says in one comparison that the file's name is the only difference between the two forms. It also catches a stray change to any other field without listing the fields.

On the refusing side, the message for a missing --enh-json file is already fixed word for word, so I can reuse it in two more rows. One has a valid `{}` before the missing file, the other has it after. Both must give the same text as the single option. The second row matters more, because a repeated option keeps its last value, and someone could take that as leave to ignore the unreadable file before it.

For broken content I am more careful with the wording. A lone `{` is not a complete JSON value, so it must be refused both when typed and when it comes from a file, for either option. I do not know the exact message from the lines I work in, and for --display-enh-json I only assume that a missing file is reported the same way. So the loop over these six combinations asks for a `ParseError` and nothing about its text, much as the check on --rando-flags above it leaves the wording open after the option's name.

The second half concerns `FrameDumps`, the record the run works with. At present it is tried only without any --dump-at text. I extend both existing loops instead of writing new tables: each good text must give a record with the same frames and prefix as `parse_dump_at`, with nothing written yet, and each bad text must be refused there as well. The row `5,5,p` probably matters most here, since the record should keep the repeat and leave it to the writing step to produce the file once.

File names follow the form prefix, frame number, `.png`. With `450,472,palace`, frame 450 must be `palace450.png`, and with `+7,out/dir/f`, frame 7 must be `out/dir/f7.png`, so the plus sign is gone and the folder stays. I also ask for the name of the largest 64-bit frame number, which would expose a narrower integer type in the formatting. Under the present lines a separator slipped in between prefix and number would go unnoticed.

`first_past` answers which listed frame a run would never reach, and its boundary is where an off-by-one hides. With `5,5,9,p`, a run that ends at frame 4 misses 5, a run that ends at 5 misses 9, and a run that ends at 9 misses nothing, because a listed last frame is still written. I keep the list in ascending order on purpose: for an unordered list, "first" could mean list order or the smallest number, and I do not want a test to settle that by accident.

Finally, I call `observe` with frames next to the listed ones and an empty picture. The prefix points into a folder that does not exist, so an attempt to write would come back as an error instead of leaving a stray file. I do not try a listed frame, because that needs a picture in the format the writer expects, and that belongs with tests that run the emulator. This check assumes that the list is looked at before the picture, which is probably so and should be confirmed by running it.

@@ -1,10 +1,12 @@
-// The headless command line: the four outcomes, value checks with their texts, the frame-dump
-// list and the usage text.
+// The headless command line: the four outcomes, value checks with their texts, the option files
+// named by "@PATH", the frame-dump list with its file names and the usage text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vl_native/headless.hpp"
@@ -29,6 +31,37 @@
   rest.insert(rest.begin(), {"vl-native", "--headless"});
   return rest;
 }
+
+// Parses a line that must be accepted. A refused one is reported here and gives the default
+// arguments, so the caller's own checks go on and fail as well.
+HeadlessArgs accepted(const Args& rest) {
+  auto parsed = parse_headless_args(headless(rest));
+  if (const auto* a = std::get_if<HeadlessArgs>(&parsed)) return *a;
+  const auto* e = std::get_if<ParseError>(&parsed);
+  ADD_FAILURE() << joined(rest) << ": " << (e ? e->text.substr(0, 200) : "not taken as a job");
+  return {};
+}
+
+// A file in the temporary folder, there as long as the object. Each test gives its files names of
+// their own, so tests that run side by side do not meet.
+class OptionFile {
+ public:
+  OptionFile(const std::string& name, std::string_view content) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  ~OptionFile() { std::remove(path_.c_str()); }
+  OptionFile(const OptionFile&) = delete;
+  OptionFile& operator=(const OptionFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The option value that names the file.
+  std::string value() const { return "@" + path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(HeadlessArgs, Outcomes) {
   // Without the bare "--headless" word the command line belongs to someone else, even when it asks
@@ -102,8 +135,14 @@
          ASSERT_TRUE(back);
          // A volume of 99 is accepted and comes back as 10: it is limited, not refused.
          EXPECT_EQ(back->music_volume, 10);
-       }},
-      {{"--enh-json", "{}"}, [](const HeadlessArgs& a) { EXPECT_EQ(a.enh_json, vl_core::enh::Enhancements{}); }},
+         // JSON typed on the line itself names no file.
+         EXPECT_TRUE(a.display_enh_json_files.empty());
+       }},
+      {{"--enh-json", "{}"},
+       [](const HeadlessArgs& a) {
+         EXPECT_EQ(a.enh_json, vl_core::enh::Enhancements{});
+         EXPECT_TRUE(a.enh_json_files.empty());
+       }},
   };
   for (const auto& c : cases) {
     auto parsed = parse_headless_args(headless(c.args));
@@ -114,6 +153,40 @@
     ASSERT_TRUE(std::holds_alternative<HeadlessArgs>(parsed));
     c.check(std::get<HeadlessArgs>(parsed));
   }
+}
+
+TEST(HeadlessArgs, EnhJsonFromFiles) {
+  vl_core::enh::Enhancements enh;
+  enh.cheats.invincible = true;
+  enh.rando.seed = 7;
+  // The line feed at the end is what an editor leaves; it must not matter.
+  const OptionFile first("headless_enh_first.json", enh.to_json() + "\n");
+  const OptionFile second("headless_enh_second.json", "{}");
+
+  // The recorded name is the path alone, without the "@".
+  const auto one = accepted({"--enh-json", first.value()});
+  EXPECT_EQ(one.enh_json, enh);
+  EXPECT_EQ(one.enh_json_files, Args{first.path()});
+
+  // The last value counts, but every file that was read stays recorded, in the order of the line.
+  const auto twice = accepted({"--enh-json", first.value(), "--enh-json", second.value()});
+  EXPECT_EQ(twice.enh_json, vl_core::enh::Enhancements{});
+  EXPECT_EQ(twice.enh_json_files, (Args{first.path(), second.path()}));
+
+  // Typed JSON after a file replaces the options and leaves the record of the file alone.
+  const auto mixed = accepted({"--enh-json", first.value(), "--enh-json", "{}"});
+  EXPECT_EQ(mixed.enh_json, vl_core::enh::Enhancements{});
+  EXPECT_EQ(mixed.enh_json_files, Args{first.path()});
+}
+
+TEST(HeadlessArgs, DisplayEnhJsonFromFile) {
+  const std::string json = R"({"music_volume": 99})";
+  const OptionFile file("headless_display.json", json);
+  auto from_file = accepted({"--display-enh-json", file.value()});
+  EXPECT_EQ(from_file.display_enh_json_files, Args{file.path()});
+  // Apart from the file's name, both forms of the value give the same arguments.
+  from_file.display_enh_json_files.clear();
+  EXPECT_EQ(from_file, accepted({"--display-enh-json", json}));
 }
 
 TEST(HeadlessArgs, RefusedValues) {
@@ -145,6 +218,11 @@
       {{"--surface", "640x480x2"}, "--surface expects WxH (1-8192 each), got '640x480x2'" + u},
       {{"--scale-mode", "stretch"}, "--scale-mode expects fit | integer, got 'stretch'" + u},
       {{"--enh-json", "@/nonexistent/e.json"}, "--enh-json \"/nonexistent/e.json\": No such file or directory" + u},
+      // A good value before or after it does not excuse a file that cannot be read.
+      {{"--enh-json", "{}", "--enh-json", "@/nonexistent/e.json"},
+       "--enh-json \"/nonexistent/e.json\": No such file or directory" + u},
+      {{"--enh-json", "@/nonexistent/e.json", "--enh-json", "{}"},
+       "--enh-json \"/nonexistent/e.json\": No such file or directory" + u},
       {{"--verbose"}, "unknown flag '--verbose'" + u},
       // What would retitle the terminal or reorder the line shows escaped.
       {{"--\x1b]0;T\x07\u202e"}, "unknown flag '--\\u{1b}]0;T\\u{7}\\u{202e}'" + u},
@@ -163,6 +241,15 @@
   auto flags = parse_headless_args(headless({"--rando-flags", "!"}));
   ASSERT_TRUE(std::holds_alternative<ParseError>(flags));
   EXPECT_TRUE(std::get<ParseError>(flags).text.starts_with("--rando-flags: "));
+  // Broken JSON is refused whether it is typed or read from a file, and so is a missing file. Only
+  // the refusal is fixed here, not its text.
+  const OptionFile cut("headless_cut.json", "{");
+  for (const char* option : {"--enh-json", "--display-enh-json"}) {
+    for (const auto& value : {std::string("{"), cut.value(), std::string("@/nonexistent/d.json")}) {
+      auto parsed = parse_headless_args(headless({option, value}));
+      EXPECT_TRUE(std::holds_alternative<ParseError>(parsed)) << option << " " << value;
+    }
+  }
 }
 
 TEST(HeadlessArgs, DumpAtForms) {
@@ -179,6 +266,12 @@
     }
     ASSERT_TRUE(d) << text << ": " << d.error();
     EXPECT_EQ(d->first, frames) << text;
+    // The record that the run works with holds the same two parts and has written nothing yet.
+    auto dumps = FrameDumps::parse(text);
+    ASSERT_TRUE(dumps) << text << ": " << dumps.error();
+    EXPECT_EQ(dumps->frames, frames) << text;
+    EXPECT_EQ(dumps->prefix, d->second) << text;
+    EXPECT_TRUE(dumps->written.empty()) << text;
   }
   EXPECT_EQ(parse_dump_at("450,472,palace")->second, "palace");
   EXPECT_EQ(parse_dump_at("+7,out/dir/f")->second, "out/dir/f");
@@ -201,9 +294,42 @@
     auto d = parse_dump_at(text);
     ASSERT_FALSE(d) << text;
     EXPECT_EQ(d.error(), message);
+    EXPECT_FALSE(FrameDumps::parse(text)) << text;
   }
   // No --dump-at at all is a valid request for no frames, not an error.
   EXPECT_TRUE(FrameDumps::parse(std::nullopt)->frames.empty());
+  EXPECT_FALSE(FrameDumps::parse(std::nullopt)->first_past(0));
+}
+
+TEST(HeadlessFrameDumps, FileNames) {
+  // The number follows the prefix directly and without padding; a folder in the prefix stays.
+  const auto palace = FrameDumps::parse("450,472,palace");
+  ASSERT_TRUE(palace);
+  EXPECT_EQ(palace->file_name(450), "palace450.png");
+  EXPECT_EQ(palace->file_name(18446744073709551615u), "palace18446744073709551615.png");
+  const auto folder = FrameDumps::parse("+7,out/dir/f");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->file_name(7), "out/dir/f7.png");
+}
+
+TEST(HeadlessFrameDumps, FirstPast) {
+  const auto dumps = FrameDumps::parse("5,5,9,p");
+  ASSERT_TRUE(dumps);
+  // The last frame of the run is still written, so a run that ends on a listed frame misses only
+  // the later ones.
+  const std::vector<std::pair<uint64_t, std::optional<uint64_t>>> cases = {
+      {0, 5}, {4, 5}, {5, 9}, {8, 9}, {9, std::nullopt}, {10, std::nullopt}};
+  for (const auto& [last, missed] : cases) EXPECT_EQ(dumps->first_past(last), missed) << last;
+}
+
+TEST(HeadlessFrameDumps, UnlistedFramesWriteNothing) {
+  // The prefix lies in a folder that is not there, so an attempt to write would be an error.
+  auto dumps = FrameDumps::parse("5,9,/nonexistent/p");
+  ASSERT_TRUE(dumps);
+  for (uint64_t frame : {1u, 4u, 6u, 10u}) {
+    EXPECT_TRUE(dumps->observe(frame, {})) << frame;
+    EXPECT_TRUE(dumps->written.empty()) << frame;
+  }
 }
 
 TEST(HeadlessUsage, IsTheFortySixLines) {
